The extents check for a table without its drawn block rests on a single drawing: two rows, two columns, inserted at positive coordinates. Equal row and column counts can hide a mix-up between the two, and a measurement that stops after two rows or columns would still pass. Please cover more tables that run along x: one with a single cell that starts at a negative x, and one with several uneven rows and a different number of columns. The checks should also confirm that each row height and column width is read correctly, so that a failure shows whether reading or measuring went wrong.

The present test reads one fixed drawing, `kTableDrawing`, and compares the table's box with fixed corners. The drawing holds rows of 3 and 4, columns of 10 and 20, and the insertion point (5, 6). The test requires a `width()` of 30 and a `height()` of 7, then a box from (5, -1, 0) to (35, 6, 0). That settles the rule for a table along x: the width is added to the insertion x, and the height is taken off the insertion y.

The weakness is that this one shape satisfies too many wrong calculations. It has two rows and two columns, so code that used the row count to walk the columns, or the reverse, would give the same sums. Code that stopped after the second row or column would pass as well. The insertion point is positive in both coordinates, so nothing shows that a negative coordinate is read and carried into the box correctly.

The test also says little about a failure in reading. It checks only the two sums, so row heights stored in the wrong order, or an extra entry of zero height, would go unnoticed. I want the individual rows and columns checked before the box, because the box is meaningful only if the table holds what the drawing says.

The obstacle to more cases is that the drawing is one string constant with the numbers buried in it. Copying that constant for each table would repeat the DXF framing, and the counts in groups 91 and 92 would have to be kept in step with the 141 and 142 groups by hand. I prefer to build the text from a small description: the insertion point, the row heights and the column widths. `ReadDrawing` already takes a `std::string`, so it can stay as it is. The counts then come from the sizes of the two vectors and cannot disagree with the groups that follow.

The body of the present test becomes a helper, `ExpectTableBox`, which takes the description and the two expected corners. Each shape gets its own `TEST`, so the failing test's name says which table is wrong, and each case has its own services object and database. A loop over the shapes inside one test would be shorter, but the first failed `ASSERT` would hide the remaining shapes. The helper returns `void`, which the fatal gtest assertions require. I write the expected corners out as numbers in each test instead of computing them from the description, since computing them would repeat the arithmetic under test.

The original table keeps its name and its expectations. With corners (5, -1, 0) and (35, 6, 0), the required width is 35 - 5 = 30 and the required height is 6 - (-1) = 7, exactly as today. The one-cell table sits at (-4, 2) with a row of 2.5 and a column of 12. Its box must run from (-4, -0.5, 0) to (8, 2, 0), so it crosses both axes and has a fractional corner.

The last table has rows of 1, 2.5, 0.5 and 6 and columns of 8, 0.25 and 40, inserted at (100, -50). The heights add up to 10 and the widths to 48.25, so the corners are (100, -60, 0) and (148.25, -50, 0). A measurement that stopped after two rows would take off only 3.5 and put the lower corner at y = -53.5. One that walked the rows with the column count of three would take off 4 and stop at y = -54. In the present two-by-two drawing, both mistakes still give a height of 7.

Number formatting needs a little care. `std::to_string` writes a double with six decimals, so 0.25 becomes 0.250000 and loses nothing, but a height with more decimals would be rounded in the file. All the values I use are exact in binary and in six decimals, so the `EXPECT_DOUBLE_EQ` checks on rows and columns are safe. The insertion point is a 2D point because the drawing keeps its z at 0, and the description should not offer a z that would be ignored.

I keep the direction at (1, 0, 0) in every drawing. It is the one direction whose result the present expectations establish, and I would have to look into the measuring code before stating corners for another. `std::vector` is now used directly, so its header belongs among the includes. No production code has to change, and the new expectations follow from the rule that the present test already confirms.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/db/DbBlockTableRecord.h"
 #include "kit/db/DbDatabase.h"
@@ -20,13 +21,24 @@
 
 namespace {
 
-// A drawing with one table that names no block: two rows (3 and 4 high), two columns (10 and 20
-// wide), inserted at (5, 6), running along x.
-const char* const kTableDrawing =
-    "  0\nSECTION\n  2\nENTITIES\n"
-    "  0\nACAD_TABLE\n  5\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockReference\n 10\n5.0\n 20\n6.0\n 30\n0.0\n"
-    "100\nAcDbTable\n 11\n1.0\n 21\n0.0\n 31\n0.0\n 91\n2\n 92\n2\n141\n3.0\n141\n4.0\n142\n10.0\n142\n20.0\n"
-    "  0\nENDSEC\n  0\nEOF\n";
+// A table that runs along x: its insertion point, row heights and column widths.
+struct TableShape {
+  OdGePoint2d At;
+  std::vector<double> Rows, Columns;
+};
+
+// A drawing with one table of the given shape that names no block.
+std::string TableDrawing(const TableShape& shape) {
+  std::string text =
+      "  0\nSECTION\n  2\nENTITIES\n"
+      "  0\nACAD_TABLE\n  5\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockReference\n";
+  text += " 10\n" + std::to_string(shape.At.x) + "\n 20\n" + std::to_string(shape.At.y) + "\n 30\n0.0\n";
+  text += "100\nAcDbTable\n 11\n1.0\n 21\n0.0\n 31\n0.0\n";
+  text += " 91\n" + std::to_string(shape.Rows.size()) + "\n 92\n" + std::to_string(shape.Columns.size()) + "\n";
+  for (double height : shape.Rows) text += "141\n" + std::to_string(height) + "\n";
+  for (double width : shape.Columns) text += "142\n" + std::to_string(width) + "\n";
+  return text + "  0\nENDSEC\n  0\nEOF\n";
+}
 
 OdDbDatabasePtr ReadDrawing(OdDbHostAppServices& services, const std::string& text) {
   char pattern[] = "/tmp/kv_fidelity_extents_XXXXXX";
@@ -40,9 +52,10 @@
   return db;
 }
 
-TEST(FidelityExtents, TableWithoutItsBlockSpansItsRowsAndColumns) {
+// Reads a table of the shape, checks its rows and columns, and expects its box between the corners.
+void ExpectTableBox(const TableShape& shape, const OdGePoint3d& low, const OdGePoint3d& high) {
   OdStaticRxObject<ExHostAppServices> services;
-  OdDbDatabasePtr db = ReadDrawing(services, kTableDrawing);
+  OdDbDatabasePtr db = ReadDrawing(services, TableDrawing(shape));
   ASSERT_FALSE(db.isNull());
   OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject();
   const OdDbTable* table = nullptr;
@@ -52,8 +65,12 @@
     if ((table = dynamic_cast<const OdDbTable*>(held.get()))) break;
   }
   ASSERT_NE(table, nullptr);
-  ASSERT_DOUBLE_EQ(table->width(), 30);
-  ASSERT_DOUBLE_EQ(table->height(), 7);
+  ASSERT_EQ(table->numRows(), shape.Rows.size());
+  ASSERT_EQ(table->numColumns(), shape.Columns.size());
+  for (OdUInt32 i = 0; i < table->numRows(); ++i) EXPECT_DOUBLE_EQ(table->rowHeight(i), shape.Rows[i]);
+  for (OdUInt32 i = 0; i < table->numColumns(); ++i) EXPECT_DOUBLE_EQ(table->columnWidth(i), shape.Columns[i]);
+  ASSERT_DOUBLE_EQ(table->width(), high.x - low.x);
+  ASSERT_DOUBLE_EQ(table->height(), high.y - low.y);
   // Measured as the device measures a table it draws.
   OdGsDevicePtr device = CreateSimpleDevice(1, nullptr);
   OdGsViewPtr view = device->createView();
@@ -62,8 +79,23 @@
   OdGeExtents3d box;
   ASSERT_TRUE(CalculateEntityExtents(simple, table, box));
   // Along x the width is added; the direction's y is not positive, so the height is taken off.
-  EXPECT_EQ(box.minPoint(), OdGePoint3d(5, -1, 0));
-  EXPECT_EQ(box.maxPoint(), OdGePoint3d(35, 6, 0));
+  EXPECT_EQ(box.minPoint(), low);
+  EXPECT_EQ(box.maxPoint(), high);
+}
+
+TEST(FidelityExtents, TableWithoutItsBlockSpansItsRowsAndColumns) {
+  ExpectTableBox({OdGePoint2d(5, 6), {3, 4}, {10, 20}}, OdGePoint3d(5, -1, 0), OdGePoint3d(35, 6, 0));
+}
+
+// The box crosses both axes.
+TEST(FidelityExtents, OneCellTableWithoutItsBlockSpansItsCell) {
+  ExpectTableBox({OdGePoint2d(-4, 2), {2.5}, {12}}, OdGePoint3d(-4, -0.5, 0), OdGePoint3d(8, 2, 0));
+}
+
+// Four rows and three columns: neither count can stand in for the other.
+TEST(FidelityExtents, UnevenTableWithoutItsBlockSpansAllRowsAndColumns) {
+  ExpectTableBox({OdGePoint2d(100, -50), {1, 2.5, 0.5, 6}, {8, 0.25, 40}}, OdGePoint3d(100, -60, 0),
+                 OdGePoint3d(148.25, -50, 0));
 }
 
 TEST(FidelityExtents, ClippedImageIsMeasuredByItsClipBoundary) {
